PackageOwners::load reads the .list files from dpkg's info folder, enforces both size caps, numbers the packages and fills the owner table, all in one body. applyDiversions likewise mixes splitting the diversions file into records with moving owners, and builds its own index of package names just to recognise the diverting package. The rule for adding an owner only once is also written out in two places. Please separate reading dpkg's files from building the table, and state each rule once, so that either half can be changed safely. Lookup answers must stay exactly as they are.

PackageOwners::load does two jobs in one body. First it walks infoFolder, filters on kListSuffix, applies kLargestList and what remains of kLargestDatabase, numbers the packages and keeps each list's bytes. Then it sizes owners_ and fills it line by line. The first job needs packageIndex, listPackages, total and error, and of these only listPackages matters to the second. A reader who wants to know how the table is built has to get past all of that state first.

applyDiversions has the same mixture on a smaller scale. It collects lines into fields, steps through them three at a time with index arithmetic, and moves owners in the same loop. The meaning of fields[at + 2] is carried by a comment above the loop and by the local called by. The format of the file and the effect of a diversion are two separate facts, and each is easier to check alone.

There is also real duplication. load builds a map from package name to index, and applyDiversions builds another one from packages_. The search with std::find followed by push_back stands in both applyDiversions and addOwner. addOwner also creates a shared set by hand, pushing to sharedSets_ and combining the new position with kShared, although setOwners exists to give a key exactly the owners it is handed.

The private members are declared in the header, and I want this change to stay inside the implementation. That rules out new member functions and a new parameter on applyDiversions, so passing load's packageIndex on to it is not an option. What does fit is free helpers in the unnamed namespace that know dpkg's files but nothing of the table. They return plain values, and the members keep the work that touches owners_ and sharedSets_.

For the lists I add a small struct, PackageLists, holding the package names, the texts, the package index of each text and the number of line feeds. readPackageLists fills it with the same loop that load has now, in the same directory order and with the same checks. Counting line feeds while each list is at hand replaces the second pass over lists_, and the sum passed to reserve is the same.

The caps deserve care, because the order of the checks decides what gets read. Each list is still read with the smaller of kLargestList and kLargestDatabase - total, a list that fails is skipped with continue, and total grows only for lists that were read. A package is still numbered only after its list has been read, so a package whose only list is too large gets no entry in packages_, as today.

Lifetime is the other delicate point. The table's keys are views into the strings in lists_, and a short string keeps its characters inside the string object itself. The texts therefore have to reach their final place before any key is made. load moves the whole vector into lookup.lists_ before the loop that adds owners, and moving a vector hands over its buffer without moving the elements. After that nothing is added to lists_.

For the diversions file I add a Diversion struct with from, to and by, and diversionsIn, which turns the text into a vector of them. The condition at + 3 <= lines.size() stays, so an incomplete record at the end is still ignored. With five lines, for example, both versions handle one record and drop the last two lines. The fields are views into diversions.bytes, which lives until applyDiversions returns, and the keys are still copied into rewrittenKeys_.

The second name index can go altogether. Its only use is to find the diverter's number and compare it with each owner's number. Names in packages_ are unique, because load adds one only when try_emplace reports it as new, so comparing packages_[owner] with diversion.by selects the same owner. A diversion has few owners to look at, so a string comparison for each of them is no worse than building a map over every package.

That comparison also makes kLocalDiversion unnecessary. The administrator's diversions carry ":" as the package, and today that is special-cased to packageIndex.end(). packageOfList cuts the file name at the first ':', so no package name can contain that character and ":" never equals one. A comment at the loop records this, since the special case is no longer visible in the code. An empty or unknown package name matches nothing either, because load skips empty names.

Take packages_ as alpha and beta, both listing /usr/bin/tool, and a record that moves it to /usr/bin/tool.distrib on behalf of beta. At present packageIndex.find gives beta's index 1, so owner 1 goes into stays and owner 0 into moves. With the new lines "alpha" == "beta" is false and "beta" == "beta" is true, which gives the same two vectors. If the third line is ":" instead, today's diverter is end() and both owners move. The new comparison is false for both, so both move again.

On the reading side, take libssl3:amd64.list and libssl3:i386.list. Today both yield the name libssl3, packages_ gets one entry, lists_ gets two, and listPackages holds 0 and 0. readPackageLists produces one name, two texts and packageOfText with 0 and 0. A path in both lists then meets entry->second == package in addOwner, or the one-time check if the path is already shared, and libssl3 is recorded once.

In addOwner, the step from one owner to two becomes a call to setOwners with both indices. The key is already in the table at that point, so assigning to it again should neither insert nor rehash. It costs one more hash lookup, only when a path gains its second owner, which is acceptable for files that are few. Growing an existing set goes through addIfAbsent, the helper that applyDiversions now uses for moves as well, so the order of owners in a set is unchanged.

Working out where the diversions file lies, including the case of a trailing slash on infoFolder, moves into diversionsFileBeside, so that load ends with a single call. No result changes, so the existing tests should hold as they stand. The cases worth pinning down are a library installed for two architectures, a diversion by a package, one by the administrator, a truncated last record, an oversized list followed by a normal one, and an info folder given with a trailing slash.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr std::string_view kListSuffix = ".list";
-// The package dpkg names for a diversion made by the administrator.
-constexpr std::string_view kLocalDiversion = ":";
 
 // The largest list or diversions file read, and the most all lists may
 // hold together. The largest lists of real packages hold a few MiB; a
@@ -46,42 +44,19 @@
   return fileName.substr(0, fileName.find(':'));
 }
 
-// The folder holding `key`; empty for a top-level entry.
-std::string_view parentOf(std::string_view key) {
-  const std::size_t slash = key.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
-}
-
-}  // namespace
-
-std::filesystem::path PackageOwners::systemInfoFolder() {
-  const char* const adminFolder = std::getenv("DPKG_ADMINDIR");
-  if (adminFolder != nullptr && *adminFolder != '\0') return std::filesystem::path(adminFolder) / "info";
-  return "/var/lib/dpkg/info";
-}
-
-std::vector<std::string> PackageOwners::systemUsrLinks() {
-  std::vector<std::string> links;
-  for (const std::string_view folder : kUsrMergedFolders) {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(folder, error);
-    const std::string inUsr = "usr" + std::string(folder);
-    if (!error && (target == inUsr || target == "/" + inUsr)) links.emplace_back(folder);
-  }
-  return links;
-}
-
-PackageOwners PackageOwners::loadSystem() { return load(systemInfoFolder(), systemUsrLinks()); }
-
-PackageOwners PackageOwners::load(const std::filesystem::path& infoFolder, const std::vector<std::string>& usrLinks) {
-  PackageOwners lookup;
-  lookup.usrLinks_ = usrLinks;
+// The package lists of an info folder, as read.
+struct PackageLists {
+  std::vector<std::string> packages;         // the packages' names, each once
+  std::vector<std::string> texts;            // every list read, whole
+  std::vector<std::uint32_t> packageOfText;  // for each of texts, the index of its package
+  std::size_t lineCount = 0;                 // the line feeds in all texts
+};
+
+// Reads every list in `infoFolder`. A list over either cap is passed over,
+// and the smaller ones after it are still read.
+PackageLists readPackageLists(const std::filesystem::path& infoFolder) {
+  PackageLists lists;
   std::unordered_map<std::string, std::uint32_t> packageIndex;
-
-  // Every list is read whole first, and the table's keys are views into
-  // the lists the lookup keeps: one allocation per list instead of one per
-  // path, and the table sized once for every line.
-  std::vector<std::uint32_t> listPackages;  // the package of each of lists_
   std::int64_t total = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(infoFolder, error), end; !error && entry != end;
@@ -90,25 +65,89 @@
     if (!fileName.ends_with(kListSuffix)) continue;
     const std::string_view package = packageOfList(fileName);
     if (package.empty()) continue;
-    // A list over either cap is passed over, and the smaller ones after it
-    // are still read.
     WholeFile list = readWholeFile(entry->path().string(), std::min(kLargestList, kLargestDatabase - total));
     if (!list.isRead()) continue;
     total += static_cast<std::int64_t>(list.bytes.size());
+    lists.lineCount += static_cast<std::size_t>(std::count(list.bytes.begin(), list.bytes.end(), '\n'));
     const auto [named, isNew] =
-        packageIndex.try_emplace(std::string(package), static_cast<std::uint32_t>(lookup.packages_.size()));
-    if (isNew) lookup.packages_.emplace_back(package);
-    lookup.lists_.push_back(std::move(list.bytes));
-    listPackages.push_back(named->second);
-  }
-
-  std::size_t lineCount = 0;
-  for (const std::string& list : lookup.lists_) {
-    lineCount += static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
-  }
-  lookup.owners_.reserve(lineCount);
+        packageIndex.try_emplace(std::string(package), static_cast<std::uint32_t>(lists.packages.size()));
+    if (isNew) lists.packages.emplace_back(package);
+    lists.texts.push_back(std::move(list.bytes));
+    lists.packageOfText.push_back(named->second);
+  }
+  return lists;
+}
+
+// The folder holding `key`; empty for a top-level entry.
+std::string_view parentOf(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// One record of the diversions file, as views into its text.
+struct Diversion {
+  std::string_view from;  // the path diverted
+  std::string_view to;    // where its file was moved to
+  std::string_view by;    // the package that moved it; ":" for the administrator
+};
+
+// The records of a diversions file, three lines each; an incomplete one at
+// the end is left out.
+std::vector<Diversion> diversionsIn(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  forEachLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
+  std::vector<Diversion> diversions;
+  for (std::size_t at = 0; at + 3 <= lines.size(); at += 3) {
+    diversions.push_back({lines[at], lines[at + 1], lines[at + 2]});
+  }
+  return diversions;
+}
+
+// The diversions file that belongs to `infoFolder`: it lies beside it.
+std::filesystem::path diversionsFileBeside(std::filesystem::path infoFolder) {
+  if (!infoFolder.has_filename()) infoFolder = infoFolder.parent_path();  // "/var/lib/dpkg/info/"
+  return infoFolder.parent_path() / "diversions";
+}
+
+// Adds `package` to `owners` unless it is one of them already.
+void addIfAbsent(std::vector<std::uint32_t>& owners, std::uint32_t package) {
+  if (std::find(owners.begin(), owners.end(), package) == owners.end()) owners.push_back(package);
+}
+
+}  // namespace
+
+std::filesystem::path PackageOwners::systemInfoFolder() {
+  const char* const adminFolder = std::getenv("DPKG_ADMINDIR");
+  if (adminFolder != nullptr && *adminFolder != '\0') return std::filesystem::path(adminFolder) / "info";
+  return "/var/lib/dpkg/info";
+}
+
+std::vector<std::string> PackageOwners::systemUsrLinks() {
+  std::vector<std::string> links;
+  for (const std::string_view folder : kUsrMergedFolders) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, error);
+    const std::string inUsr = "usr" + std::string(folder);
+    if (!error && (target == inUsr || target == "/" + inUsr)) links.emplace_back(folder);
+  }
+  return links;
+}
+
+PackageOwners PackageOwners::loadSystem() { return load(systemInfoFolder(), systemUsrLinks()); }
+
+PackageOwners PackageOwners::load(const std::filesystem::path& infoFolder, const std::vector<std::string>& usrLinks) {
+  PackageOwners lookup;
+  lookup.usrLinks_ = usrLinks;
+
+  // Every list is read whole first, and the table's keys are views into
+  // the lists the lookup keeps: one allocation per list instead of one per
+  // path, and the table sized once for every line.
+  PackageLists lists = readPackageLists(infoFolder);
+  lookup.packages_ = std::move(lists.packages);
+  lookup.lists_ = std::move(lists.texts);
+  lookup.owners_.reserve(lists.lineCount);
   for (std::size_t index = 0; index < lookup.lists_.size(); ++index) {
-    const std::uint32_t package = listPackages[index];
+    const std::uint32_t package = lists.packageOfText[index];
     std::string_view lastParent;
     forEachLine(lookup.lists_[index], [&](std::string_view path) {
       // Every list starts with "/.", the root itself.
@@ -126,9 +165,7 @@
   // they go, so that only files have owners.
   std::erase_if(lookup.owners_, [](const auto& entry) { return (entry.second & kFolder) != 0; });
 
-  std::filesystem::path folder = infoFolder;
-  if (!folder.has_filename()) folder = folder.parent_path();  // "/var/lib/dpkg/info/"
-  lookup.applyDiversions(folder.parent_path() / "diversions");
+  lookup.applyDiversions(diversionsFileBeside(infoFolder));
   return lookup;
 }
 
@@ -140,25 +177,19 @@
 void PackageOwners::applyDiversions(const std::filesystem::path& file) {
   const WholeFile diversions = readWholeFile(file.string(), kLargestList);
   if (!diversions.isRead()) return;
-  // Three lines per diversion: the path, where its file was moved to, and
-  // the package that moved it (":" for the administrator). The lists still
-  // name the path, but only the diverting package's file is there now; the
-  // file of any other package that lists it is at the new place.
-  std::vector<std::string_view> fields;
-  forEachLine(diversions.bytes, [&fields](std::string_view line) { fields.push_back(line); });
-  std::unordered_map<std::string_view, std::uint32_t> packageIndex;
-  for (std::uint32_t index = 0; index < packages_.size(); ++index) packageIndex.emplace(packages_[index], index);
-  for (std::size_t at = 0; at + 3 <= fields.size(); at += 3) {
+  // The lists still name a diverted path, but only the diverting package's
+  // file is there now; the file of any other package that lists it is at
+  // the new place. No package's name holds a ':', so a diversion made by
+  // the administrator (":") moves the file of every package.
+  for (const Diversion& diversion : diversionsIn(diversions.bytes)) {
     // Kept: `diversions` goes at the end of this function, the keys stay.
-    const std::string_view from = rewrittenKeys_.emplace_back(keyOf(fields[at]));
-    const std::string_view to = rewrittenKeys_.emplace_back(keyOf(fields[at + 1]));
-    const std::string_view by = fields[at + 2];
-    const auto diverter = by == kLocalDiversion ? packageIndex.end() : packageIndex.find(by);
+    const std::string_view from = rewrittenKeys_.emplace_back(keyOf(diversion.from));
+    const std::string_view to = rewrittenKeys_.emplace_back(keyOf(diversion.to));
     std::vector<std::uint32_t> stays;
     std::vector<std::uint32_t> moves = ownersOf(to);
     for (const std::uint32_t owner : ownersOf(from)) {
-      if (diverter != packageIndex.end() && owner == diverter->second) stays.push_back(owner);
-      else if (std::find(moves.begin(), moves.end(), owner) == moves.end()) moves.push_back(owner);
+      if (packages_[owner] == diversion.by) stays.push_back(owner);
+      else addIfAbsent(moves, owner);
     }
     setOwners(from, std::move(stays));
     setOwners(to, std::move(moves));
@@ -206,13 +237,11 @@
   // A folder's owners are never asked for: no set to keep.
   if ((entry->second & kFolder) != 0) return;
   if ((entry->second & kShared) == 0) {
-    sharedSets_.push_back({entry->second, package});
-    entry->second = static_cast<OwnerSet>(sharedSets_.size() - 1) | kShared;
+    setOwners(key, {entry->second, package});
     return;
   }
   // Each shared set belongs to one path, so it can grow in place.
-  std::vector<std::uint32_t>& owners = sharedSets_[entry->second & ~kShared];
-  if (std::find(owners.begin(), owners.end(), package) == owners.end()) owners.push_back(package);
+  addIfAbsent(sharedSets_[entry->second & ~kShared], package);
 }
 
 std::optional<std::string> PackageOwners::ownerOf(std::string_view path) const {
